The launcher's display tests are weaker than they look. The runs without a reachable display share one test with the Xvfb run, so they are skipped wherever Xvfb is missing, and the last screenshot check is already satisfied by the first run's file. Runs on different storages also share one cache folder. Please make the no-display and unreachable-display cases stand alone and prove that the fallback really draws, including the maintenance screen. Scripted screenshot runs, other storages and the two nested level lists should each be judged on their own results. Existing checks must stay.

The weakest spot is TheWindowOpensOnAnXServer. It performs three runs: one on a private Xvfb, one with DISPLAY removed and one with a DISPLAY that names no server. All three receive the same argument vector, so they all write screenshots to the same shots folder below dir. The final check asks whether window.png exists there after the third run.

That final check cannot fail once the test has reached it. The first run has already written window.png, and the test has decoded it to read its width and height. Suppose the launcher with DISPLAY set to ":600" exits with status 0, prints the expected message and writes no picture. The present check still finds the first run's file and passes. With a folder per run, the same launcher leaves no start.png in its own folder, so there is no picture to decode and the test fails. BitmapData::decode throws PictureError for anything that is not PNG or JPEG.

The second problem is the order of the checks. The test skips itself when findXvfb returns an empty string, and that happens before any run. Neither fallback case needs an X server, because having none is their whole point. On a machine without Xvfb the present test reports one skip and checks nothing about the fallback. With separate tests the same machine skips the window case and still runs the other two.

I therefore split the test in three and keep the name TheWindowOpensOnAnXServer for the case that opens a window, in the same suite, in case something selects tests by name. The two new cases share the expectHeadlessFallback helper, which takes the DISPLAY value and the texts that standard error must hold. A smaller repair would delete window.png between the runs, but that would leave the Xvfb dependency in place, and the next person who adds a run would have to remember the deletion.

The AddressSanitizer skip needs care. Today it covers all three runs, because SDL's X11 libraries keep allocations to the end of the process. Whether those libraries are loaded at all when no display answers still has to be checked, so I keep the skip on all three tests. The preprocessor condition moves into one constant, kAddressSanitizer, with the explanation beside it, so the condition is not spelled out three times.

For the folders I add runScript to the fixture. It creates a new folder below dir, writes the script there, passes --script and --screenshots, and hands that folder to runLauncher as its work folder, so the console log and standard error should land there as well. fs::create_directory returns false when the folder already exists, and I expect true. Two runs that reuse a name, or a name such as "app" that the test has already created, then show up as a failure instead of quietly sharing files.

The window run currently gets rid of --headless by erasing the first element of the vector. That works only while --headless happens to come first. I turn this around: windowArgs builds the arguments without the option, and args puts --headless in front of them. The order that args produces is the same as today, so the tests that pass its result on are unaffected.

The cache folder belongs to the same problem. args accepts a storage name, yet it always names one cache folder, so a run on "storage-2" shares a cache with the run on "storage". The comeback test says that another storage is another device, and a new device has nothing cached. I derive the cache name from the storage name, giving "storage-cache" and "storage-2-cache". Two runs on the same storage still share a cache, which is what a comeback needs.

This also matters for the nested level lists. The loop serves a list 600 levels deep and then one 300000 levels deep from the same file name, with a new storage each time but a common cache. If the launcher kept the first answer in that cache, the second pass would probably judge the shallow list again and still find the same messages in the log. Separate caches rule that out. I also count the requests for /vorn/rewriterMobile_4.js.gz before and after each run and expect the number to grow, so each depth is shown to have fetched its list.

The fallback should be shown to draw, and a picture of the right size alone could be blank. The font-module test already has a good measure for this: it compares the mean colour of the maintenance picture with the asset, within 8 per channel, and makes sure that the splash picture is clearly different. I move those checks as they are into expectMaintenanceScreen and call it both from that test and from the fallback helper. At a scale of 1.5, for example, the sampled area is 300 by 150 pixels around column 640, exactly as it is now.

The fallback helper then performs two runs. The first is the start that the present test uses: it waits for the resources stage, takes a screenshot and presses Back. The second has an application folder without the font module and a storage of its own, and it ends with the maintenance picture. Both must exit with status 0 and state the reason for having no window. The first must also log action=exit and give a picture of 1280 by 720. Apart from stating that reason, a launcher that runs headless has to meet all of this, because the runs with --headless already do.

I keep the expected texts exactly as strong as they are. The unreachable case must name the display and say "running headless". The case without DISPLAY is checked today only for "no window (no display", so I do not demand "running headless" there without having confirmed the full message. For the window run I add that "no window (" is absent as well, because that is the start of both fallback messages and must not appear when a window opens.

Two smaller points follow. The third run of the comeback test is checked for its log line but not for its exit status, unlike the two before it, so I assert status 0 there too. The maintenance script and the start script become constants, because each now serves more than one test and two copies could drift apart. The start script keeps its custom raw-string delimiter, since the text it waits for ends in a parenthesis followed by a quote, which would close a plain raw string.

What has to be pinned down is that each case stands alone. The no-display and unreachable-display tests have to pass when run by themselves, with no Xvfb on the machine and no earlier run in the folder. The extra maintenance runs cost some time, since their script sleeps for 1500 ms, but I accept that because they are what tells a drawn screen from a blank one. The launcher itself needs no change, as these checks describe how it is already meant to behave.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/E2eSupport.h"
@@ -24,6 +26,34 @@
 // A phone of 1280 x 720 at 240 dpi: quicker to draw than the default device.
 constexpr const char* kProfile = R"({"screen": {"width": 1280, "height": 720, "dpi": 240},
                                      "manufacturer": "Android Linux"})";
+
+// SDL's X11 libraries keep allocations to the end of the process, which
+// LeakSanitizer reports as the launcher's: the runs without --headless are
+// left out under AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The screen of a start without the font module, pictured once it settled.
+constexpr const char* kMaintenanceScript = R"([
+  {"tapOn": "MaintanceScreen", "timeout": 20000},
+  {"sleep": 1500},
+  {"screenshot": "maintenance"},
+  {"exit": 0}
+])";
+
+// A start as far as the resources stage, pictured there and left with Back.
+constexpr const char* kStartScript = R"js([
+  {"waitFor": "VornMobileApp.preloadResources()"},
+  {"sleep": 200},
+  {"screenshot": "start"},
+  {"key": "back"}
+])js";
+
+// Variables to set, or to remove with nullopt, for one run.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 class LauncherRun : public ::testing::Test {
  protected:
@@ -44,10 +74,48 @@
     return dir / name;
   }
 
+  // A run that opens a window when it finds a display. Each storage has a
+  // cache folder of its own: another storage is another device, with nothing
+  // of the first one's downloads.
+  std::vector<std::string> windowArgs(const fs::path& app, const std::string& storage = "storage") {
+    return {"--app-dir", app.string(), "--storage", (dir / storage).string(),
+            "--cache", (dir / (storage + "-cache")).string(), "--profile", (dir / "profile.json").string()};
+  }
+
   std::vector<std::string> args(const fs::path& app, const std::string& storage = "storage") {
-    return {"--headless", "--app-dir", app.string(), "--storage", (dir / storage).string(),
-            "--cache", (dir / "cache").string(), "--profile", (dir / "profile.json").string()};
-  }
+    auto a = windowArgs(app, storage);
+    a.insert(a.begin(), "--headless");
+    return a;
+  }
+
+  // DISPLAY as given, and nothing else that would choose a display.
+  static EnvChanges displayEnv(std::optional<std::string> display) {
+    return {{"DISPLAY", std::move(display)}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+  }
+
+  // A scripted run and the folder of its screenshots.
+  struct Scripted {
+    e2e::LauncherRun run;
+    fs::path shots;
+  };
+
+  // Runs the script in a new folder below dir, which takes the run's output
+  // and screenshots: no check can pass on what another run left behind.
+  Scripted runScript(const std::string& name, const std::vector<std::string>& a, const std::string& script,
+                     double timeoutSeconds, const EnvChanges& env = {}) {
+    const fs::path folder = dir / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << folder << " is not a new folder";
+    test::writeFile(folder / "script.json", script);
+    const fs::path shots = folder / "shots";
+    auto run = e2e::runLauncher(
+        folder, with(a, {"--script", (folder / "script.json").string(), "--screenshots", shots.string()}),
+        timeoutSeconds, env);
+    return {run, shots};
+  }
+
+  // Without --headless and with no display to open a window on, the launcher
+  // writes the texts to standard error and runs as a headless one does.
+  void expectHeadlessFallback(const std::optional<std::string>& display, const std::vector<std::string>& texts);
 
   static std::vector<std::string> with(std::vector<std::string> a, std::initializer_list<std::string> more) {
     a.insert(a.end(), more);
@@ -88,64 +156,10 @@
   return 0;
 }
 
-}  // namespace
-
-TEST_F(LauncherRun, ATestConfigurationReachesTheResourcesStageWithTheVersionRead) {
-  auto app = appDir({});
-  auto run = e2e::runLauncher(dir.path(),
-                              with(args(app), {"--exit-when", "VornMobileApp.preloadResources()", "--call-log",
-                                               (dir / "calls.jsonl").string()}),
-                              30);
-  ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
-  EXPECT_FALSE(run.killed);
-  auto lines = run.lines();
-  auto version = std::find(lines.begin(), lines.end(), "version");
-  ASSERT_NE(version, lines.end()) << run.log;
-  ASSERT_NE(version + 1, lines.end());
-  EXPECT_EQ(*(version + 1), "20251224.7");
-  EXPECT_TRUE(run.logContains("LoadAndParseConfigCommand.loadCompleteHandler(event)"));
-  EXPECT_TRUE(run.logContains("VornMobileApp.preloadResources()"));
-  // A test configuration skips sign-in.
-  EXPECT_FALSE(run.logContains("VornMobileApp.login"));
-
-  auto requests = server().requestsFor("/vorn/version.xml");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["status"], 200);
-  EXPECT_TRUE(allDigits(requests[0]["query"].get<std::string>())) << requests[0].dump();
-
-  // The call log is open from the start (which calls the start makes
-  // depends on the bridges of the build); the game-service secret is in
-  // neither log.
-  ASSERT_TRUE(fs::exists(dir / "calls.jsonl"));
-  auto calls = test::readFile(dir / "calls.jsonl");
-  EXPECT_EQ(calls.find("E2eTestSecret"), std::string::npos);
-  EXPECT_EQ(run.log.find("E2eTestSecret"), std::string::npos);
-}
-
-TEST_F(LauncherRun, AMissingFontModuleShowsTheMaintenanceScreenAndNoSignIn) {
-  e2e::AppDir layout;
-  layout.fontModule = false;
-  layout.test = false;  // sign-in would follow a successful start
-  auto app = appDir(layout);
-  test::writeFile(dir / "script.json", R"([
-    {"tapOn": "MaintanceScreen", "timeout": 20000},
-    {"sleep": 1500},
-    {"screenshot": "maintenance"},
-    {"exit": 0}
-  ])");
-  auto run = e2e::runLauncher(dir.path(),
-                              with(args(app), {"--script", (dir / "script.json").string(), "--screenshots",
-                                               (dir / "shots").string()}),
-                              40);
-  ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
-  EXPECT_TRUE(run.logContains("LoadSWFCommand")) << run.log;
-  EXPECT_FALSE(run.logContains("VornMobileApp.login"));
-  EXPECT_FALSE(run.logContains("LoadAndParseConfigCommand"));
-  EXPECT_TRUE(server().requests().empty());
-
-  // The maintenance picture, centred across and 20 design units down: the
-  // middle of the picture is where the screen shows it.
-  auto shot = decodeFile(dir / "shots" / "maintenance.png");
+// The maintenance picture, centred across and 20 design units down: the
+// middle of the picture is where the screen shows it.
+void expectMaintenanceScreen(const e2e::LauncherRun& run, const fs::path& shots) {
+  auto shot = decodeFile(shots / "maintenance.png");
   ASSERT_EQ(shot->width(), 1280);
   ASSERT_EQ(shot->height(), 720);
   double scale = scaleFromLog(run);
@@ -162,8 +176,79 @@
   EXPECT_GT(std::abs(splashMean[0] - seen[0]) + std::abs(splashMean[2] - seen[2]), 40);
 
   // The screen changed once, to the maintenance screen, and stayed.
-  EXPECT_TRUE(fs::exists(dir / "shots" / "screen-001.png"));
-  EXPECT_FALSE(fs::exists(dir / "shots" / "screen-002.png"));
+  EXPECT_TRUE(fs::exists(shots / "screen-001.png"));
+  EXPECT_FALSE(fs::exists(shots / "screen-002.png"));
+}
+
+void LauncherRun::expectHeadlessFallback(const std::optional<std::string>& display,
+                                         const std::vector<std::string>& texts) {
+  auto start = runScript("start", windowArgs(appDir({})), kStartScript, 30, displayEnv(display));
+  ASSERT_EQ(start.run.status, 0) << start.run.stderrText << start.run.log;
+  for (const auto& text : texts)
+    EXPECT_NE(start.run.stderrText.find(text), std::string::npos) << text << "\n" << start.run.stderrText;
+  EXPECT_TRUE(start.run.logContains("action=exit")) << start.run.log;
+  auto shot = decodeFile(start.shots / "start.png");
+  EXPECT_EQ(shot->width(), 1280);
+  EXPECT_EQ(shot->height(), 720);
+
+  // A known picture tells a screen that was drawn from a blank one.
+  e2e::AppDir layout;
+  layout.fontModule = false;
+  auto broken = runScript("maintenance", windowArgs(appDir(layout, "app-broken"), "storage-broken"),
+                          kMaintenanceScript, 40, displayEnv(display));
+  ASSERT_EQ(broken.run.status, 0) << broken.run.stderrText << broken.run.log;
+  for (const auto& text : texts)
+    EXPECT_NE(broken.run.stderrText.find(text), std::string::npos) << text << "\n" << broken.run.stderrText;
+  expectMaintenanceScreen(broken.run, broken.shots);
+}
+
+}  // namespace
+
+TEST_F(LauncherRun, ATestConfigurationReachesTheResourcesStageWithTheVersionRead) {
+  auto app = appDir({});
+  auto run = e2e::runLauncher(dir.path(),
+                              with(args(app), {"--exit-when", "VornMobileApp.preloadResources()", "--call-log",
+                                               (dir / "calls.jsonl").string()}),
+                              30);
+  ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
+  EXPECT_FALSE(run.killed);
+  auto lines = run.lines();
+  auto version = std::find(lines.begin(), lines.end(), "version");
+  ASSERT_NE(version, lines.end()) << run.log;
+  ASSERT_NE(version + 1, lines.end());
+  EXPECT_EQ(*(version + 1), "20251224.7");
+  EXPECT_TRUE(run.logContains("LoadAndParseConfigCommand.loadCompleteHandler(event)"));
+  EXPECT_TRUE(run.logContains("VornMobileApp.preloadResources()"));
+  // A test configuration skips sign-in.
+  EXPECT_FALSE(run.logContains("VornMobileApp.login"));
+
+  auto requests = server().requestsFor("/vorn/version.xml");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["status"], 200);
+  EXPECT_TRUE(allDigits(requests[0]["query"].get<std::string>())) << requests[0].dump();
+
+  // The call log is open from the start (which calls the start makes
+  // depends on the bridges of the build); the game-service secret is in
+  // neither log.
+  ASSERT_TRUE(fs::exists(dir / "calls.jsonl"));
+  auto calls = test::readFile(dir / "calls.jsonl");
+  EXPECT_EQ(calls.find("E2eTestSecret"), std::string::npos);
+  EXPECT_EQ(run.log.find("E2eTestSecret"), std::string::npos);
+}
+
+TEST_F(LauncherRun, AMissingFontModuleShowsTheMaintenanceScreenAndNoSignIn) {
+  e2e::AppDir layout;
+  layout.fontModule = false;
+  layout.test = false;  // sign-in would follow a successful start
+  auto app = appDir(layout);
+  auto [run, shots] = runScript("maintenance", args(app), kMaintenanceScript, 40);
+  ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
+  EXPECT_TRUE(run.logContains("LoadSWFCommand")) << run.log;
+  EXPECT_FALSE(run.logContains("VornMobileApp.login"));
+  EXPECT_FALSE(run.logContains("LoadAndParseConfigCommand"));
+  EXPECT_TRUE(server().requests().empty());
+
+  expectMaintenanceScreen(run, shots);
 }
 
 TEST_F(LauncherRun, AVersionFileThatFailsFourTimesGivesVersionErrorAndV0) {
@@ -219,6 +304,7 @@
   EXPECT_TRUE(second.logContains("categoty:comeback, action=start")) << second.log;
   // Another storage is another device.
   auto elsewhere = e2e::runLauncher(dir.path(), with(args(app, "storage-2"), {"--exit-when", "action=start"}), 30);
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.stderrText << elsewhere.log;
   EXPECT_TRUE(elsewhere.logContains("categoty:first, action=start")) << elsewhere.log;
 }
 
@@ -263,51 +349,34 @@
 }
 
 TEST_F(LauncherRun, TheWindowOpensOnAnXServer) {
-#if defined(__SANITIZE_ADDRESS__)
-  // SDL's X11 libraries keep allocations to the end of the process, which
-  // LeakSanitizer reports as the launcher's.
-  GTEST_SKIP() << "not run under AddressSanitizer";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "not run under AddressSanitizer";
   std::string xvfb = test::findXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   test::PrivateXvfb x;
   ASSERT_TRUE(x.start(xvfb)) << "Xvfb did not start";
-  auto app = appDir({});
-  test::writeFile(dir / "script.json", R"js([{"waitFor": "VornMobileApp.preloadResources()"}, {"sleep": 200},
-                                             {"screenshot": "window"}, {"key": "back"}])js");
-  auto a = args(app);
-  a.erase(a.begin());  // no --headless
-  a = with(a, {"--script", (dir / "script.json").string(), "--screenshots", (dir / "shots").string()});
-  auto run = e2e::runLauncher(dir.path(), a, 30,
-                              {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt},
-                               {"SDL_VIDEODRIVER", std::nullopt}});
+  auto [run, shots] = runScript("window", windowArgs(appDir({})), kStartScript, 30, displayEnv(x.display()));
   ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
   // The launcher says so when it falls back to headless; here it did not.
   EXPECT_EQ(run.stderrText.find("running headless"), std::string::npos) << run.stderrText;
-  auto shot = decodeFile(dir / "shots" / "window.png");
+  EXPECT_EQ(run.stderrText.find("no window ("), std::string::npos) << run.stderrText;
+  auto shot = decodeFile(shots / "start.png");
   EXPECT_EQ(shot->width(), 1280);
   EXPECT_EQ(shot->height(), 720);
   EXPECT_TRUE(run.logContains("action=exit"));
-
-  // Without a display the same command runs headless and says so.
-  auto headless = e2e::runLauncher(dir.path(), a, 30,
-                                   {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-                                    {"SDL_VIDEODRIVER", std::nullopt}});
-  EXPECT_EQ(headless.status, 0) << headless.stderrText;
-  EXPECT_NE(headless.stderrText.find("no window (no display"), std::string::npos) << headless.stderrText;
-
-  // A DISPLAY that names no server is no display either: the launcher says
-  // so and runs headless instead of claiming a window.
+}
+
+// The two cases below need no X server, so they run without Xvfb too.
+TEST_F(LauncherRun, WithoutADisplayTheLauncherRunsHeadlessAndSaysSo) {
+  if (kAddressSanitizer) GTEST_SKIP() << "not run under AddressSanitizer";
+  expectHeadlessFallback(std::nullopt, {"no window (no display"});
+}
+
+TEST_F(LauncherRun, ADisplayThatNamesNoServerIsNoDisplayEither) {
+  if (kAddressSanitizer) GTEST_SKIP() << "not run under AddressSanitizer";
+  // The launcher names the display and runs headless instead of claiming a
+  // window.
   const std::string nobody = test::unreachableDisplay();
-  auto unreachable = e2e::runLauncher(dir.path(), a, 30,
-                                      {{"DISPLAY", nobody}, {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"SDL_VIDEODRIVER", std::nullopt}});
-  EXPECT_EQ(unreachable.status, 0) << unreachable.stderrText;
-  EXPECT_NE(unreachable.stderrText.find("no window (the display " + nobody + " cannot be reached"),
-            std::string::npos)
-      << unreachable.stderrText;
-  EXPECT_NE(unreachable.stderrText.find("running headless"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "shots" / "window.png"));
+  expectHeadlessFallback(nobody, {"no window (the display " + nobody + " cannot be reached", "running headless"});
 }
 
 TEST_F(LauncherRun, ALevelListNestedAnyDepthEndsTheUpdateAndTheStartGoesOn) {
@@ -322,9 +391,12 @@
     test::writeFile(dir / "content" / "vorn" / "rewriterMobile_4.js",
                     "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
     const std::string storage = "storage-" + std::to_string(depth);
+    const auto asked = server().requestsFor("/vorn/rewriterMobile_4.js.gz").size();
     auto run = e2e::runLauncher(dir.path(), with(args(app, storage), {"--exit-when", "VornMobileApp.preloadGUI(event)"}),
                                 30);
     ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
+    // This run fetched the list of this depth; none was kept from the last.
+    EXPECT_GT(server().requestsFor("/vorn/rewriterMobile_4.js.gz").size(), asked);
     EXPECT_TRUE(run.logContains("action=levelRewriterParseError")) << run.log;
     EXPECT_TRUE(run.logContains("the level list is not usable: nested deeper than")) << run.log;
     // The interface set still came, and the list is not kept.
